The tests for reading files mostly check the whole-file functions. The contract of FileToRead and InputBytes is only partly checked: reading in successive pieces, the fault an opened file itself reports, stopping a read through the callback, and a read error after some bytes have arrived. An empty input, a named pipe, the length reported after a file has changed, and the sharing of bytes between copies also have no check. A mistake there could pass part of a file off as the whole, or block. Please cover these cases without weakening any existing check. The program itself stays as it is.

ExpectFault is the place where the tests compare kinds, paths and reasons of faults. At present it asks two functions, ReadFileBytes and ReadInput, and compares what they return. Both probably rest on FileToRead, but that class has its own Error(), and its Read can only return a number. A caller that uses the class directly depends on that number being 0 and on Error() holding the explanation. ExpectFault checks neither of these.

The simplest remedy is to let ExpectFault build a FileToRead for the same path and treat it as a third source of the same fault. Every row that already goes through the helper then covers the class too: the empty path, the missing file, the folder, the null device and the refused system calls. A separate table for the class would repeat those kinds and reasons, and the two copies could drift apart.

The order inside the helper matters. When SYS_read is refused with EIO, the file opens without a fault, so Error() is still empty right after construction. I therefore call Begin(5) first, expect an empty view, then call Read for one byte and expect 0. Only after that do I look at Error(). For a missing path the fault exists from the start, and the same calls simply return nothing.

Error() returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour. I use value_or(Fault{}) instead. A default Fault has the kind stopped and an empty reason, which none of the rows in that test expects, so a missing fault shows up as an ordinary failed comparison. It also gives a plain Fault, so the three items in the braced list have the same type.

The reason "Is a device or a pipe, not a file" promises something about pipes, but the row beside it uses only NULL_DEVICE. A pipe is the more dangerous case, because an ordinary open for reading waits until a writer comes. The header says that such a thing is not even opened. I create one with mkfifo in the test folder and expect the same fault as for the device. This belongs in the existing Linux block and needs sys/stat.h. If the rule were ever broken, this test could hang rather than fail, which would still draw attention to the right place.

GivesAllBytes reads one input of 10,000,000 bytes and compares the view, the path and the stamp. An empty input is missing from it. That is a real edge case, because the header says that a failed read is never an empty text, so a file that really is empty must come back as a value with an empty view. With a loop over 0, 1 and 1000000 repetitions the same three comparisons hold for 0, 10 and 10,000,000 bytes. The largest case stays exactly as strong as it is today.

In that loop I assert that the result holds a value before I use the arrow operator. On a fault, operator-> gives a null pointer, so a wrongly refused empty file would otherwise crash the test program. SCOPED_TRACE with the number of repetitions tells which length failed.

Reading in pieces deserves a test with exact counts. I take 200,000 bytes and ask for 65,536 at a time. Three calls give 65,536 bytes each, which makes 196,608; the fourth gives the remaining 3,392, and the fifth gives 0. The header allows a short count only at the end of the file or after a fault, so these numbers follow from the contract and not from how the system happens to divide the reads. Joining the pieces and comparing them with the original also catches bytes that are skipped or delivered twice. Error() must still be empty afterwards, because reaching the end is not a fault.

I do not mix Begin and Read in that test on a healthy file. The header says that Begin must come before Read, but it does not spell out where a later Read continues. Fixing an answer in a test would turn a guess into a requirement. Read after a fault is different, because there the header says plainly that nothing more is read.

The test with growing and cut files opens the file, replaces its contents and then reads. Length() is documented as the length when the file was opened, so after the replacement it must still be 5,000,000 in each row, even where the file now has 6,000,000 bytes or none. One comparison before Begin states that, and it explains the row in which a grown file is read only up to its old length.

The callback passed to ReadAll in that same test always returns true, so it says nothing about stopping. I want a callback that refuses at its first or second call, and I expect the kind stopped and exactly that many calls. The count shows that the work ends at the first refusal. The header says only that the callback is called from time to time, so a small file might be finished before the second call. I therefore use a file of LONGEST_INPUT bytes, made with fs::resize_file. Its contents do not matter, because the read is given up early.

A fault in the middle is the case in which a partial text could pass for a complete one. In a child process I open a file of 5,000,000 bytes, take the first ten with Begin, and only then refuse SYS_read with EIO. Begin must have returned "0123456789", and ReadAll must then return notRead with the path and "Input/output error". The existing row refuses reading from the start, so it cannot tell an implementation that returns the ten bytes from one that reports the fault. Afterwards Read must give 0 and Error() must hold notRead, since a caller may look at the object instead of the result.

For InputBytes the header promises that copies share the bytes. I copy an object, compare the two data pointers, let the first object go out of scope, and compare the copy's view with the source string. The pointer comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a terminated string when it fails, and these bytes need not be terminated. The source string outlives both objects, so the test relies only on sharing and not on whether the constructor copies.

I leave some things out on purpose. The stamp of an InputBytes made from memory is not described in the header, nor is the file named in a stopped fault, so I do not compare them. The tests that need seccomp stay inside the Linux guard, while reading in pieces, stopping and sharing run on every platform. What I still have to check is the cost of the two extra large files where the file system does not store them sparsely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
@@ -32,7 +33,13 @@
 
 void ExpectFault(const std::string& path, FaultKind kind, const char* reason) {
   SilentProgress nobody;
-  for (const Fault& fault : {ReadFileBytes(path, 5).Error(), ReadInput(path, nobody).Error()}) {
+  // A fault in reading shows only after an attempt to read.
+  FileToRead file(path);
+  char byte = 0;
+  EXPECT_EQ(file.Begin(5), "");
+  EXPECT_EQ(file.Read(&byte, 1), 0U);
+  for (const Fault& fault : {ReadFileBytes(path, 5).Error(), ReadInput(path, nobody).Error(),
+                             file.Error().value_or(Fault{})}) {
     EXPECT_EQ(std::tie(fault.kind, fault.file), std::tie(kind, path));
     EXPECT_EQ(fault.reason, reason);
   }
@@ -46,6 +53,10 @@
   ExpectFault(NULL_DEVICE, FaultKind::notAFile, "Is a device or a pipe, not a file");
 #ifdef __linux__
   const std::string path = folder.Write("a", "x");
+  // Opening a pipe without a writer would block.
+  const std::string fifo = folder.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectFault(fifo, FaultKind::notAFile, "Is a device or a pipe, not a file");
   const std::tuple<long, int, FaultKind, const char*> rows[] = {
       {SYS_openat, EACCES, FaultKind::notOpened, "Permission denied"},
       {SYS_openat, ENOENT, FaultKind::missing, "No such file or directory"},
@@ -99,13 +110,18 @@
 
 TEST(ReadInput, GivesAllBytes) {
   const TestFolder folder;
-  const std::string bytes = Repeated("0123456789", 1000000);
-  const std::string path = folder.Write("a", bytes);
   SilentProgress nobody;
-  const Result<InputBytes> input = ReadInput(path, nobody);
-  EXPECT_TRUE(input->View() == bytes);
-  EXPECT_EQ(input->Path(), path);
-  EXPECT_EQ(input->Stamp(), StampOf(path));
+  // An empty file is an input too, not a fault.
+  for (const int times : {0, 1, 1000000}) {
+    SCOPED_TRACE(times);
+    const std::string bytes = Repeated("0123456789", times);
+    const std::string path = folder.Write("a", bytes);
+    const Result<InputBytes> input = ReadInput(path, nobody);
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->View() == bytes);
+    EXPECT_EQ(input->Path(), path);
+    EXPECT_EQ(input->Stamp(), StampOf(path));
+  }
 }
 
 TEST(FileToRead, ReadsNothingOfWhatIsNoFile) {
@@ -113,6 +129,23 @@
   EXPECT_EQ(FileToRead(folder.Path("none")).Begin(5), "");
   EXPECT_EQ(FileToRead(folder.Path("")).Begin(5), "");
   EXPECT_EQ(InputBytes().View(), "");
+}
+
+// Each call gives the next bytes, and fewer than it was asked for only at the end of the file.
+TEST(FileToRead, ReadsPieceByPiece) {
+  const TestFolder folder;
+  const std::string bytes = Repeated("0123456789", 20000);
+  FileToRead file(folder.Write("a", bytes));
+  EXPECT_EQ(file.Length(), bytes.size());
+  std::string piece(65536, ' ');
+  std::string all;
+  for (const std::size_t expected : {65536, 65536, 65536, 3392, 0}) {
+    const std::size_t count = file.Read(piece.data(), piece.size());
+    EXPECT_EQ(count, expected);
+    all.append(piece, 0, count);
+  }
+  EXPECT_TRUE(all == bytes) << all.size();
+  EXPECT_FALSE(file.Error());
 }
 
 // As many bytes are read as the file had when it was opened, or as were read at first. If it has
@@ -133,6 +166,7 @@
     FileToRead file(folder.Write("a", old));
     const std::string now = Repeated(old, 2).substr(0, length);
     (void)folder.Write("a", now);
+    EXPECT_EQ(file.Length(), old.size());
     EXPECT_TRUE(file.Begin(begin) == now.substr(0, begin));
     const Result<InputBytes> input = file.ReadAll({1, 2}, [] { return true; });
     EXPECT_TRUE(input->View() == now.substr(0, read)) << input->View().size();
@@ -140,5 +174,56 @@
   }
 }
 
+// The file is so long that the reading cannot end before the callback refuses.
+TEST(FileToRead, StopsAtTheFirstRefusal) {
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    const TestFolder folder;
+    const std::string path = folder.Write("a", "");
+    fs::resize_file(PathOfBytes(path), LONGEST_INPUT);
+    FileToRead file(path);
+    int calls = 0;
+    const Result<InputBytes> input = file.ReadAll({1, 2}, [&] { return ++calls < last; });
+    ASSERT_FALSE(input);
+    EXPECT_EQ(input.Error().kind, FaultKind::stopped);
+    EXPECT_EQ(calls, last);
+  }
+}
+
+#ifdef __linux__
+// The bytes that were read before a fault do not pass for the whole file.
+TEST(FileToRead, ReportsAFaultAfterTheFirstBytes) {
+  const TestFolder folder;
+  const std::string path = folder.Write("a", Repeated("0123456789", 500000));
+  InChild([&] {
+    FileToRead file(path);
+    EXPECT_EQ(file.Begin(10), "0123456789");
+    RefuseCall(SYS_read, EIO);
+    const Result<InputBytes> input = file.ReadAll({1, 2}, [] { return true; });
+    ASSERT_FALSE(input);
+    EXPECT_EQ(input.Error().kind, FaultKind::notRead);
+    EXPECT_EQ(input.Error().file, path);
+    EXPECT_EQ(input.Error().reason, "Input/output error");
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0U);
+    ASSERT_TRUE(file.Error());
+    EXPECT_EQ(file.Error()->kind, FaultKind::notRead);
+  });
+}
+#endif
+
+// A copy keeps the bytes when the first object is gone.
+TEST(InputBytes, SharesTheBytesWithCopies) {
+  const std::string bytes = Repeated("0123456789", 1000);
+  InputBytes copy;
+  {
+    const InputBytes first("a", bytes);
+    copy = first;
+    EXPECT_TRUE(copy.View().data() == first.View().data());
+  }
+  EXPECT_EQ(copy.Path(), "a");
+  EXPECT_TRUE(copy.View() == bytes);
+}
+
 }  // namespace
 }  // namespace quorvel
